The restore fuzz target promises that a restore keeps the tables it replaces in a new backup set, but it never looks at that set. A restore that names no such set, or that keeps a table with the wrong bytes, passes today, although the user would then have lost those tables. After a successful restore, the target should check that the kept set holds the four tables the work folder had, with their bytes. It should then restore that set by name and confirm that the tables are back and that the solution and the user's file are unchanged.

The comment at the top of the target says that a restore puts back the set's tables, "keeping those it replaced in a new set". The code checks the first half of that sentence and skips the second. Inside the try block, `result.restored` is compared with `kSetName`, and then `result` goes out of scope at the catch. Its other field, `kept`, is never read, so nothing ties the outcome of the run to the set that should hold the replaced tables.

The gap matters because the final loop requires the old tables to be gone. Any file in `now` other than `SOLUC.DBF`, `notas.txt` and the generation record must begin with `restored `. A restore that simply deleted the four original tables would therefore satisfy the target as well as one that moved them into a backup set. The two behaviours are very different for a user, since only the second can be undone. The interface of `RestoreBackupSet` states that the replaced tables become a backup set themselves, so that a restore can be undone by another. That is the promise I want to exercise.

Take an input whose description lists just `PROFT.DBF`, with the size and checksum of the text `restored PROFT.DBF`. The work folder starts with `PROFT.DBF` holding `now PROFT.DBF`, and with `ASIGT.DBF`, `PERIODOS.DBF` and `diashorast.dbf` filled in the same way. After the restore, `PROFT.DBF` holds `restored PROFT.DBF` and the other three tables are gone. If `result.kept` were empty at that point, the present lines would still reach `return 0`. Under the new lines, `CheckUndo` aborts on the empty name.

Now suppose that the same input gives a kept set that has all four names but an empty `ASIGT.DBF`. The present lines accept this too, because they do not check the bytes in that folder. The new lines look in it for `ASIGT.DBF` with the bytes `now ASIGT.DBF`, find no such pair and abort. When the kept set is right, the target goes on to restore it by name and expects `now PROFT.DBF` to be back in the work folder, along with the other three tables.

I considered checking only the kept set's files and stopping there. That would catch lost bytes, but it would not show that the set is usable: its description has to read, and its recorded checksums have to match. Restoring it tests all of that through the same public call a user makes. I keep the direct look at the files as well, because it separates two faults. One message says that a table was not kept, and another says that the kept set cannot be restored.

The second restore passes the name in `kept` and not the empty string that the first call uses. The empty string means the newest set, and `kSetName` is a fixed date, 20261211-170332. A set made while the fuzzer runs may well sort before it, and the newest set would then be the one just restored. Naming the set removes that dependence on the clock.

A `RunError` is a legitimate answer to the first restore, because the description comes from arbitrary bytes. It is not legitimate for the second, because the program itself wrote that set a moment earlier and nothing else has touched the folder. So the catch in `CheckUndo` prints the message and aborts, where the first one only checks that the message is plain.

Letter case needs care. A set may list `proft.dbf` while the work folder holds `PROFT.DBF`, and the existing check for restored tables already compares names with `EqualIgnoringAsciiCase`. I move that comparison into `Holds` and use it for the restored tables, the kept set and the folder after the undo, so one rule decides all three. The existing check keeps its condition and its message. The four table names become `kTablesBefore`, which both the setup loop and the new checks read, so the two cannot drift apart.

I do not require that every file the first restore brought in disappears after the undo. The interface speaks of the tables a restore removes, so a set that lists some other name could probably leave that file behind, and this would still have to be checked before asserting it. What I do assert follows from the documented promise: the four tables are back with their bytes, and `SOLUC.DBF` and `notas.txt` still hold what the setup wrote.

The undo runs last, after the checks on `now`, which is a map of names and bytes already read. It cannot disturb them. Only inputs that restore successfully pay for the second run, and refused ones leave through the earlier return. The seeds worth having are a set that replaces a single table, one that replaces all four, and one whose names differ from the work folder's in letter case.

@@ -3,7 +3,8 @@
 // work folder that holds an export's tables, Velorim's solution and a file of the user's. A
 // restore either puts back exactly the set's tables, keeping those it replaced in a new set,
 // or stops with a message of ours and changes nothing; Velorim's solution, the user's file
-// and the restored set are never touched.
+// and the restored set are never touched. The new set holds the replaced tables byte for
+// byte, and restoring it in turn undoes the restore: those tables are back in the work folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,9 @@
 using tv::worktables::SetDescription;
 
 constexpr const char* kSetName = "20261211-170332";
+// The tables of the work folder before the restore, each holding "now " and its own name.
+constexpr const char* kTablesBefore[] = {"PROFT.DBF", "ASIGT.DBF", "PERIODOS.DBF",
+                                         "diashorast.dbf"};
 
 void Check(bool holds, const char* what) {
   if (!holds) {
@@ -46,6 +50,42 @@
   return top;
 }
 
+// Whether one of `files` has the name `name`, whatever its letter case, and holds `bytes`.
+bool Holds(const tv::testing_support::Files& files, const std::string& name,
+           const std::string& bytes) {
+  for (const auto& [file, held] : files) {
+    if (held == bytes && tv::EqualIgnoringAsciiCase(file, name)) return true;
+  }
+  return false;
+}
+
+// Stops with `what` unless `files` holds each of kTablesBefore as it was before the restore.
+void CheckTablesBefore(const tv::testing_support::Files& files, const char* what) {
+  for (const char* table : kTablesBefore) {
+    Check(Holds(files, table, std::string("now ") + table), what);
+  }
+}
+
+// Checks the set `kept`, which a restore made of the tables it replaced, and undoes that
+// restore by restoring the set. The program wrote the set itself, so no refusal is right here.
+void CheckUndo(const fs::path& work, const std::string& kept) {
+  Check(!kept.empty(), "a restore that replaced tables names no set keeping them");
+  CheckTablesBefore(
+      tv::testing_support::PlainFiles(work / tv::worktables::kBackupFolderName / kept),
+      "a replaced table is not in the set that keeps it");
+  try {
+    const tv::RestoreResult undone = tv::RestoreBackupSet(work, kept);
+    Check(undone.restored == kept, "undoing a restore restored another set");
+  } catch (const tv::RunError& error) {
+    std::fprintf(stderr, "restore: %s\n", error.message().c_str());
+    Check(false, "the set a restore made cannot be restored");
+  }
+  const tv::testing_support::Files now = tv::testing_support::PlainFiles(work);
+  CheckTablesBefore(now, "undoing a restore did not bring back a table it replaced");
+  Check(Holds(now, "SOLUC.DBF", "the solution") && Holds(now, "notas.txt", "the user's notes"),
+        "undoing a restore changed the solution or the user's file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +95,7 @@
   const fs::path work = root / "QTEMP";
   const fs::path set = work / tv::worktables::kBackupFolderName / kSetName;
   fs::create_directories(set);
-  for (const char* table : {"PROFT.DBF", "ASIGT.DBF", "PERIODOS.DBF", "diashorast.dbf"}) {
+  for (const char* table : kTablesBefore) {
     tv::testing_support::WriteBytes(work / table, std::string("now ") + table);
   }
   tv::testing_support::WriteBytes(work / "SOLUC.DBF", "the solution");
@@ -74,9 +114,11 @@
   const tv::testing_support::Files before = tv::testing_support::AllFiles(root);
 
   bool restored = false;
+  std::string kept;
   try {
     const tv::RestoreResult result = tv::RestoreBackupSet(work, "");
     restored = true;
+    kept = result.kept;
     Check(result.restored == kSetName, "another set was restored");
   } catch (const tv::RunError& error) {
     tv::testing_support::CheckPlainMessage(error.message());
@@ -107,11 +149,7 @@
   };
   for (const std::string& name : description->files) {
     if (is_record(name)) continue;
-    bool found = false;
-    for (const auto& [file, bytes] : now) {
-      found |= tv::EqualIgnoringAsciiCase(file, name) && bytes == "restored " + name;
-    }
-    Check(found, "a table of the set is not in the work folder");
+    Check(Holds(now, name, "restored " + name), "a table of the set is not in the work folder");
   }
   for (const auto& [file, bytes] : now) {
     if (file != "SOLUC.DBF" && file != "notas.txt" && !is_record(file) &&
@@ -120,5 +158,6 @@
       Check(false, "a table the set does not hold stayed in the work folder");
     }
   }
+  CheckUndo(work, kept);
   return 0;
 }
